ParticleService does avoidable work every frame. Step copies the whole emitter list even when nothing is hit, and it brings physics up to date for a colliding emitter that has stopped and has no particles left. Report builds its lists even when no component on the emitter's object handles collisions, and it gathers every component again for each object hit. Make quiet frames and collision reports cheaper. Physics need not be refreshed when no particle can hit anything. Which handlers are called, in what order and with which objects must stay the same.

Step runs once per engine frame, so any fixed cost in it is paid in every frame of the game. At present it drops dead references, calls SyncPhysics if any emitter has collides set, copies emitters_ into stepping, simulates from that copy and then walks the copy again to report. The copy allocates a vector and takes a share of each emitter's anchor. It is needed only because collision handlers may enable or destroy emitters, and handlers run only from Report. In a frame without collision events the copy protects nothing.

The SyncPhysics condition is also wider than it needs to be. It asks only whether collides is set. Emitters register while they are enabled, so a one-shot burst that has been stopped and whose particles have all died still triggers a physics sync and a recomputation of every broad-phase box. Such an emitter cannot hit anything: it emits only while playing, and it has no particles in flight. The condition should therefore be collides together with either isPlaying() or a particle count above zero. A playing emitter with no particles yet must still count, because Simulate may emit and move a particle in that same call.

The narrower condition has one side effect. When the only colliding emitters are stopped and empty, this service no longer brings the Bullet world up to date in that frame. PhysicsWorld documents that queries call Sync first, so ray casts should not depend on the particle service for that. The box recomputation is different: it is worth checking that no other code has come to rely on it happening here. I accept this, because a stopped spray is no sensible trigger for refreshing physics on behalf of other code.

For the simulation pass I walk emitters_ directly by index. Simulate ages, emits, moves and collides particles, and the reports come afterwards, so the list should not change under the loop. An index also stays valid if the vector is ever reallocated, which an iterator would not. After that pass I check whether any emitter holds collision events and return if none does. Only otherwise do I copy the list, and I copy all of it rather than just the emitters that have events. A handler could call Simulate on a later emitter, and the present code tests each emitter's events at the moment it reaches it. A full copy with the same test keeps that behaviour.

Report has a similar early exit available. It currently collects the touched objects before it knows whether anyone listens, and a spray that collides only for its looks has no listener. If GetComponent finds no IParticleCollisionHandler on the emitter's object, no call can follow, so returning there changes no result. GetComponent skips components that are being destroyed, and the reporting loop skips them too, so the two agree. A handler that is merely disabled does not cause the early return, and it is still tested just before its call.

While gathering touched objects, the present code searches the touched list for every event and resolves both references again at each comparison. Neighbouring particles often strike the same floor or wall, so remembering the last object skips the search for such runs. The search remains for the other events, because the first-touch order must hold. I considered a hash set, but it would add allocations for what is probably a handful of objects per emitter.

The receivers are rebuilt for each touched object, and that has to stay: a handler called for the first object may add a component that should hear about the second. The waste lies in allocating a new vector each time and in storing a reference to every component, including the transform. One vector declared outside the loop keeps its capacity, and only components that implement the interface go into it. Whether they do depends on their type alone, so it can be decided while collecting. The handler pointer is stored beside the Ref and is read only after the Ref has been found live, so a destroyed component is never reached through it.

Take an object with a transform, an emitter and one handler, and events on A, A, B, A. Today the touched list becomes A and B, and two separate vectors each receive three references, of which one leads to a call. With the new code the second A is skipped without a search, the touched list is still A and B, and one reused vector holds a single receiver for each object. The handler hears A and then B in both cases. For three emitters without any events, today's Step still copies three references, while the new one copies none.

Tests should pin down the order and count of the calls for events such as A, B, A, and that a handler added during the report on A hears about B. They should also cover a colliding emitter that is playing but still empty when a collider has just moved, since that is the case the narrower physics condition could break. A handler call that leaves the reference to the emitter empty must still end the report, because self and other are checked before every call as they are now.

@@ -1,7 +1,7 @@
 /*
  * Advances particle emitters once per engine frame and then reports which objects their particles
  * hit. The constructor hooks Step into the engine's frame systems and the destructor unhooks it.
- * Step drops dead references, brings physics up to date if some emitter collides, simulates the
+ * Step drops dead references, brings physics up to date if a particle may collide, simulates the
  * emitters, and calls Report for those holding collision events.
  */
 #include "engine/fx/ParticleService.h"
@@ -17,6 +17,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A component that hears collisions. `handler` is a part of that component, so it may be used
+// only while the reference is live.
+struct Receiver {
+    Ref<Component> component;
+    IParticleCollisionHandler* handler;
+};
+
+// A stopped emitter with nothing in flight cannot hit anything. A playing one can even while it
+// is empty, as it may emit and move a particle in the same frame.
+bool MayCollide(const ParticleEmitter& emitter) {
+    return emitter.collides && (emitter.isPlaying() || emitter.particleCount() > 0);
+}
+
+// Refills `receivers` with the object's collision handlers, in component order.
+void CollectReceivers(const GameObject& object, std::vector<Receiver>& receivers) {
+    receivers.clear();
+    for (auto& c : object.components())
+        if (auto* handler = ComponentAs<IParticleCollisionHandler>(c.get())) receivers.push_back({c.get(), handler});
+}
+
+}  // namespace
 
 ParticleService::ParticleService(Engine& engine) : engine_(engine) {
     system_ = engine_.AddSystem(FrameSystem::Particles, [this] { Step(engine_.time().deltaTime); });
@@ -38,13 +62,17 @@
 void ParticleService::Step(float seconds) {
     std::erase_if(emitters_, [](auto& e) { return !e; });
     // Colliders moved by this frame's Update must be where the particles meet them.
-    if (std::any_of(emitters_.begin(), emitters_.end(), [](auto& e) { return e->collides; }))
+    if (std::any_of(emitters_.begin(), emitters_.end(), [](auto& e) { return MayCollide(*e); }))
         SyncPhysics();
-    // Handlers may enable or destroy emitters: walk a copy, and report only after all have moved.
-    auto stepping = emitters_;
-    for (auto& emitter : stepping)
-        if (emitter) emitter->Simulate(seconds);
-    for (auto& emitter : stepping)
+    // No handler runs until all emitters have moved, so this pass needs no copy of the list.
+    for (std::size_t i = 0; i < emitters_.size(); ++i)
+        if (auto* emitter = emitters_[i].Get()) emitter->Simulate(seconds);
+    if (std::none_of(emitters_.begin(), emitters_.end(),
+                     [](auto& e) { return e && !e->collisionEvents().empty(); }))
+        return;
+    // Handlers may enable or destroy emitters: walk a copy.
+    auto reporting = emitters_;
+    for (auto& emitter : reporting)
         if (emitter && !emitter->collisionEvents().empty()) Report(emitter.Get());
 }
 
@@ -57,27 +85,32 @@
 }
 
 void ParticleService::Report(ParticleEmitter* emitter) {
+    // Many emitters collide only for the look of it, with nobody listening.
+    if (!emitter->gameObject()->GetComponent<IParticleCollisionHandler>()) return;
     std::vector<Ref<GameObject>> touched;
+    GameObject* last = nullptr;
     for (auto& event : emitter->collisionEvents()) {
-        if (!event.other) continue;
+        GameObject* hit = event.other.Get();
+        // Particles often hit the same object in a row; such a run needs no search.
+        if (!hit || hit == last) continue;
+        last = hit;
         // Each object is reported once per emitter and frame, however many particles hit it:
         // events on A, B, A leave A and B.
-        if (std::none_of(touched.begin(), touched.end(), [&](auto& t) { return t.Get() == event.other.Get(); }))
+        if (std::none_of(touched.begin(), touched.end(), [&](auto& t) { return t.Get() == hit; }))
             touched.push_back(event.other);
     }
     Ref<ParticleEmitter> self = emitter;
+    std::vector<Receiver> receivers;
     for (auto& other : touched) {
         if (!self || !other) return;
-        std::vector<Ref<Component>> receivers;
         // A handler may add or remove components, which would break a walk over the live list, so
-        // references are collected first and rechecked before each call.
-        for (auto& c : self->gameObject()->components()) receivers.emplace_back(c.get());
+        // references are collected anew for each object and rechecked before each call.
+        CollectReceivers(*self->gameObject(), receivers);
         for (auto& receiver : receivers) {
             if (!self || !other) return;
-            Component* c = receiver.Get();
+            Component* c = receiver.component.Get();
             if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-            auto* handler = ComponentAs<IParticleCollisionHandler>(c);
-            if (!handler) continue;
+            auto* handler = receiver.handler;
             GameObject* target = other.Get();
             Guarded([&] { return c->TypeName() + ".OnParticleCollision on " + c->gameObject()->name(); },
                     [&] { handler->OnParticleCollision(target); });
